The facing tests for map exits and triggers claim to cover angles on both sides of the way in, but a negative angle turns the test player to the same side as the positive one. The left side of the 50 degree limit is therefore untested, and the -90 degree examine case really faces right. The box exit test also checks for a started map change only once, after all its facings, so a single working exit hides the others. Please make negative angles face left, cover both sides for box and circle exits and for box and examine triggers, and check the map change separately for each box exit facing.

The root of the problem is `FrontAt`. It turns an angle in degrees into a facing vector, with z as the cosine and x as `std::sqrt(1 - c * c)`. The cosine is the same for an angle and its negative, and a square root is never negative, so the sign of the angle is lost. The comment inside the function even admits that -90 gives the same front as +90.

With -90 the function returns about (1, 0, 0), which faces +x. With the sign kept it returns about (-1, 0, 0), which faces -x. The same happens at -51: today the result is about (0.777, 0, 0.629), exactly what 51 gives, while it should be about (-0.777, 0, 0.629).

This matters because the examine trigger test already passes -90 and expects it to be too far off. It is too far off, but only because the player is facing +x. The case looks like a check of the left side and is not one. If the angle comparison worked on one side only, for example by treating a turn to the left as always close enough, none of these tests would notice.

The smallest correct repair is to give the square root the sign of the angle with `std::copysign`. I could compute x as a sine instead, but the function deliberately derives x from the cosine so that the vector has unit length when the cosine is replaced by `kCosFacingLimit`. A separately rounded sine would weaken that. Copying the sign leaves the magnitude alone, so every non-negative angle used today gives the same vector as before. The sign of the angle matches the sign of the sine only from -180 to 180, so the comment should state that range.

The substitution of `kCosFacingLimit` needs the same care. It happens only when `degrees == 50.0f`, so -50 would go through `std::cos` and could land next to the limit instead of on it. The bound is strict for a box and inclusive for a circle, so an exact hit decides the result. Comparing `std::abs(degrees)` with 50 makes both sides land on the same constant.

I want one direct check of the helpers, because the other tests see the facing only through a yes or no answer. Turning the player with `Stand` and reading back `GetFront` shows whether the sign survives the trip through the frame's matrix. `TFrameObject` defines the front as the frame's -z axis, which is the convention that `Face` follows. Angles of 30 and 150 with both signs cover all four quadrants, and 50 and 90 with both signs cover the values that the other tests use. A small tolerance suits this test, since it is about direction and not about the exact limit.

The box exit test has a second weakness that hides the same kind of fault. It runs all its cases and then asks once whether `Transition()` is non-null. Its first case faces straight in and starts a map change, and nothing clears the field's mode afterwards. The 49.9 degree case could therefore count its ticks and fail to start a change, and the final check would still pass. Equally, a case that should not count could start one unnoticed.

I clear the mode at the start of each case with an empty `TCountedPtr<TFieldMode>`, as the circle exit test already does, and compare `Transition() != nullptr` with `c.counts` after the 20 ticks. The single check after the loop then has to go, because the last case does not count and leaves no transition. Nothing is lost, since each counting case now has to show its own map change. In the same table, -49.9 counts, while -50 and -90 do not.

Cases around a +z way in have a limit of their own, though. There the dot product depends only on z, so mirroring x does not change the answer. They show that the left side obeys the limit, but they could not have exposed the lost sign. For that I need a way in along x. With the way in set to -x, a front of -90 degrees must enter and a front of 90 degrees must not. Under the present `FrontAt` both calls give a front along +x, so the -90 case would fail to enter. For a way in along +x, 41 and 139 degrees lie 49 degrees off and must enter, while 39 and 141 lie 51 degrees off and must not.

I keep those sideways cases at 49 and 51 degrees off and not at 50. The exact limit is available only in the z part of `FrontAt`. At 40 or 140 degrees the x part is a rounded square root, and whether it equals `kCosFacingLimit` to the last bit is an accident. A test must not rest on that.

The count of ticks in a row deserves both sides too. The existing test resets it by moving the player outside the box. Turning to 50 or -50 degrees while standing inside should also give a result of 1 and bring `GetFramesInside` back to 0, because 50 is already too wide for a box. I put this in the middle of the same test, so the 14 quiet ticks that follow also show that the count really starts from zero.

For the circle, -50 at (0, 0, 4) must start the change and -51 must not. I also place the player beside the centre at (0, 0, 5), one unit to either side and well inside the radius of 2. From (1, 0, 5) the centre lies toward -x, so -90 faces it and 90 looks away; from (-1, 0, 5) the two answers swap. Two of these cases differ only in x, so the failure message has to print `c.at.x` as well.

The box trigger has +x as its way in, so it gets the same 41, 139, 39 and 141 degree facings, plus -90, which now looks straight back out. A new trigger per facing keeps the counts apart, and checking both the 15th result and the script lines shows that a refused facing runs no script. Today -90 would be read as +x and would run the script there, so this case also pins the helper.

The examine trigger test then says what it means: 51 and 90 degrees to either side give 1 and run no script, and 50 to either side gives 7. That makes two script runs before the key is released, so the expected log grows from one line to two. Afterwards I stand the player at (1, 0, 5), where the spot lies to the left: 90 must do nothing and -90 must run the script a third time. The comment that describes -90 as facing +x is false once the helper is fixed, so it has to change with it. All of this only touches how the tests turn the player and what they check, and the expectations follow from the documented limits of `TBoxEntry` and `TExamineCircle`.

@@ -36,14 +36,15 @@
 // Single-precision pi, which FrontAt uses to turn degrees into radians.
 constexpr float kPi = 3.14159265f;
 
-// A front at the angle (degrees) from +z toward +x. At the limits of the tests the cosine is the
-// limit's own constant, and the vector is exactly of unit length.
+// A front at the angle (degrees, from -180 to 180) from +z: toward +x when positive, toward -x
+// when negative. At the limits of the tests the cosine is the limit's own constant, and the vector
+// is exactly of unit length.
 D3DXVECTOR3 FrontAt(float degrees) {
-  // Only exactly 50 degrees is swapped for kCosFacingLimit, so the "50 fails, 49.9 passes" cases
-  // hit the limit itself and not the value next to it. The x part comes from the square root and
-  // is never negative, so -90 gives the same front as +90: about (1, 0, 0).
-  const float c = degrees == 50.0f ? kCosFacingLimit : std::cos(degrees * kPi / 180);
-  return D3DXVECTOR3(std::sqrt(1 - c * c), 0, c);
+  // Only exactly 50 degrees to either side is swapped for kCosFacingLimit, so the "50 fails, 49.9
+  // passes" cases hit the limit itself and not the value next to it. The square root gives only
+  // the size of the x part; its sign is the angle's, so -90 gives about (-1, 0, 0).
+  const float c = std::abs(degrees) == 50.0f ? kCosFacingLimit : std::cos(degrees * kPi / 180);
+  return D3DXVECTOR3(std::copysign(std::sqrt(1 - c * c), degrees), 0, c);
 }
 
 // Gives a readable label for each object so the placement order can be compared as strings; any
@@ -181,6 +182,25 @@
     return entry ? entry->count : 0;
   }
 };
+
+// The tests below rely on the helpers turning the player to the side they name.
+TEST_F(MapObjectTest, AFrontAtAnAngleTurnsThePlayerToTheSideOfItsSign) {
+  struct Case {
+    float degrees, x, z;
+  };
+  const Case cases[] = {{0, 0, 1},
+                        {30, 0.5f, 0.8660254f},   {-30, -0.5f, 0.8660254f},
+                        {50, 0.7660444f, kCosFacingLimit}, {-50, -0.7660444f, kCosFacingLimit},
+                        {90, 1, 0},               {-90, -1, 0},
+                        {150, 0.5f, -0.8660254f}, {-150, -0.5f, -0.8660254f}};
+  for (const Case& c : cases) {
+    Stand(D3DXVECTOR3(0, 0, 0), FrontAt(c.degrees));
+    const TFrameObject& player = Player();
+    const D3DXVECTOR3 front = player.GetFront();
+    EXPECT_NEAR(front.x, c.x, 1e-5f) << c.degrees;
+    EXPECT_NEAR(front.z, c.z, 1e-5f) << c.degrees;
+  }
+}
 
 TEST_F(MapObjectTest, ObjectsArePlacedKindByKindInFileOrderWithTheDeathWatchFirstAndTheExitsLast) {
   datakit::MapEntryWriter all = BattleMap();
@@ -266,6 +286,14 @@
   Stand(D3DXVECTOR3(1.01f, 0, 0));
   EXPECT_EQ(exit.Test(), 1);
   EXPECT_EQ(exit.GetEntry().GetFramesInside(), 0) << "one tick outside starts the count anew";
+  // So does one tick inside, turned 50 degrees off the way in to either side.
+  for (float degrees : {50.0f, -50.0f}) {
+    Stand(D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(Tests(exit, 14), std::vector<int32_t>(14, 1)) << degrees;
+    Stand(D3DXVECTOR3(0, 0, 0), FrontAt(degrees));
+    EXPECT_EQ(exit.Test(), 1) << degrees;
+    EXPECT_EQ(exit.GetEntry().GetFramesInside(), 0) << degrees;
+  }
 
   // The corner (0, 2, -1) on the top face and the back face is inside too; 14 ticks return 1 and
   // the 15th starts the change.
@@ -285,11 +313,14 @@
     float degrees;
     bool counts;
   };
-  // Only modes 2 and 3 count, and the angle to the way in has to be under 50 degrees: 49.9 counts
-  // and 50 does not.
+  // Only modes 2 and 3 count, and the angle to the way in has to be under 50 degrees to either
+  // side: 49.9 counts and 50 does not.
   const Case cases[] = {{2, 0, true},   {3, 49.9f, true}, {2, 50, false}, {3, 180, false},
+                        {2, -49.9f, true}, {3, -50, false}, {2, -90, false},
                         {0, 0, false},  {1, 0, false},    {4, 0, false},  {19, 0, false}};
   for (const Case& c : cases) {
+    // The field's mode is cleared before each case, so Transition() reflects only this case.
+    field->SetMode(TCountedPtr<TFieldMode>());
     TBoxArea exit(&Stage(), BoxExit());
     Stand(D3DXVECTOR3(0, 0, 0), FrontAt(c.degrees), c.mode);
     EXPECT_EQ(exit.IsFacingEntry(), c.counts) << c.mode << " " << c.degrees;
@@ -298,9 +329,31 @@
     for (int i = 0; i < 20; ++i) exit.Test();
     EXPECT_EQ(exit.GetEntry().GetFramesInside(), c.counts ? TBoxEntry::kFramesToEnter : 0)
         << c.mode << " " << c.degrees;
-  }
-  // Each counting exit here uses kind 0, so at least one map change has begun.
-  EXPECT_NE(Transition(), nullptr) << "the exits that counted were entered";
+    // Each exit here uses kind 0, so a map change has begun exactly when the exit counted.
+    EXPECT_EQ(Transition() != nullptr, c.counts) << c.mode << " " << c.degrees;
+  }
+}
+
+TEST_F(MapObjectTest, ABoxExitEnteredSidewaysTellsLeftFromRight) {
+  struct Case {
+    float wayIn;  // the x of the entry direction
+    float degrees;
+    bool entered;
+  };
+  // 41 and 139 degrees lie 49 off the x axis, 39 and 141 lie 51 off it.
+  const Case cases[] = {{1, 90, true},    {1, -90, false},   {1, 41, true},    {1, 139, true},
+                        {1, 39, false},   {1, 141, false},   {-1, -90, true},  {-1, 90, false},
+                        {-1, -41, true},  {-1, -139, true},  {-1, -39, false}, {-1, -141, false}};
+  for (const Case& c : cases) {
+    field->SetMode(TCountedPtr<TFieldMode>());
+    TBoxExitRecord record = BoxExit();
+    record.direction = D3DXVECTOR3(c.wayIn, 0, 0);
+    TBoxArea exit(&Stage(), record);
+    Stand(D3DXVECTOR3(0, 0, 0), FrontAt(c.degrees));
+    EXPECT_EQ(Tests(exit, 14), std::vector<int32_t>(14, 1)) << c.wayIn << " " << c.degrees;
+    EXPECT_EQ(exit.Test(), c.entered ? kMapChangeStarted : 1) << c.wayIn << " " << c.degrees;
+    EXPECT_EQ(Transition() != nullptr, c.entered) << c.wayIn << " " << c.degrees;
+  }
 }
 
 TEST_F(MapObjectTest, AnExitOfAKindThatMakesNoTransitionGivesOneAndLeavesTheFieldsModeAlone) {
@@ -336,6 +389,12 @@
       {D3DXVECTOR3(0, 0, 3), 0, true, 1},      // exactly at the radius
       {D3DXVECTOR3(0, 0, 4), 51, true, 1},     // too far off
       {D3DXVECTOR3(0, 0, 4), 50, true, kMapChangeStarted},
+      {D3DXVECTOR3(0, 0, 4), -51, true, 1},    // too far off to the other side
+      {D3DXVECTOR3(0, 0, 4), -50, true, kMapChangeStarted},
+      {D3DXVECTOR3(1, 0, 5), 90, true, 1},     // the centre lies toward -x
+      {D3DXVECTOR3(1, 0, 5), -90, true, kMapChangeStarted},
+      {D3DXVECTOR3(-1, 0, 5), -90, true, 1},   // the centre lies toward +x
+      {D3DXVECTOR3(-1, 0, 5), 90, true, kMapChangeStarted},
       {D3DXVECTOR3(0, 0, 3.01f), 0, true, kMapChangeStarted},
   };
   for (const Case& c : cases) {
@@ -343,7 +402,7 @@
     field->SetMode(TCountedPtr<TFieldMode>());
     Stand(c.at, FrontAt(c.degrees), 0);
     Player().examineKey = c.examine;
-    EXPECT_EQ(exit.Test(), c.result) << c.at.z << " " << c.degrees << " " << c.examine;
+    EXPECT_EQ(exit.Test(), c.result) << c.at.x << " " << c.at.z << " " << c.degrees << " " << c.examine;
     EXPECT_EQ(Transition() != nullptr, c.result == kMapChangeStarted);
   }
   // A circle of radius 0, as a script's map change makes it, is never examined.
@@ -627,6 +686,21 @@
   EXPECT_EQ(trigger.Test(), 1);
   Player().SetMode(2);
   EXPECT_EQ(Tests(trigger, 14), std::vector<int32_t>(14, 1)) << "the count started anew";
+
+  // The way in is +x, at 90 degrees: 49 off it to either side runs the script on the 15th tick,
+  // while 51 off it or facing straight back does not.
+  struct Facing {
+    float degrees;
+    bool runs;
+  };
+  for (const Facing& f : {Facing{41, true}, Facing{139, true}, Facing{39, false}, Facing{141, false},
+                          Facing{-90, false}}) {
+    TBoxTrigger turned(&Stage(), record);
+    Stand(D3DXVECTOR3(0, 0, 0), FrontAt(f.degrees));
+    mark = fieldLog.size();
+    EXPECT_EQ(Tests(turned, 15).back(), f.runs ? 5 : 1) << f.degrees;
+    EXPECT_EQ(Scripts(mark), f.runs ? Log{"map script 03.pbsc/box"} : Log{}) << f.degrees;
+  }
 }
 
 TEST_F(MapObjectTest, AnExamineTriggerRunsItsScriptOnThePressFacingItWithin50Degrees) {
@@ -634,21 +708,31 @@
   TExamineTrigger trigger(&Stage(), record);
   fieldServices.mapEvent.result = 7;
   Player().examineKey = true;
-  // Mode 0 is used, since an examine trigger needs only the press; 51 degrees and -90 (facing +x)
-  // are both too far off.
-  Stand(D3DXVECTOR3(0, 0, 4), FrontAt(51), 0);
-  size_t mark = fieldLog.size();
-  EXPECT_EQ(trigger.Test(), 1);
-  Stand(D3DXVECTOR3(0, 0, 4), FrontAt(-90), 0);
-  EXPECT_EQ(trigger.Test(), 1);
+  // Mode 0 is used, since an examine trigger needs only the press; 51 and 90 degrees are too far
+  // off to either side.
+  const size_t mark = fieldLog.size();
+  for (float degrees : {51.0f, -51.0f, 90.0f, -90.0f}) {
+    Stand(D3DXVECTOR3(0, 0, 4), FrontAt(degrees), 0);
+    EXPECT_EQ(trigger.Test(), 1) << degrees;
+  }
   EXPECT_EQ(Scripts(mark), Log{});
-  Stand(D3DXVECTOR3(0, 0, 4), FrontAt(50), 0);
-  // At exactly 50 degrees the script runs once and its result comes back.
-  EXPECT_EQ(trigger.Test(), 7);
+  // At exactly 50 degrees to either side the script runs once and its result comes back.
+  for (float degrees : {50.0f, -50.0f}) {
+    Stand(D3DXVECTOR3(0, 0, 4), FrontAt(degrees), 0);
+    EXPECT_EQ(trigger.Test(), 7) << degrees;
+  }
   Player().examineKey = false;
   // Without the press, facing it is not enough.
   EXPECT_EQ(trigger.Test(), 1);
-  EXPECT_EQ(Scripts(mark), Log{"map script 03.pbsc/look"});
+  EXPECT_EQ(Scripts(mark), Log(2, "map script 03.pbsc/look"));
+
+  // From x = 1 the spot lies toward -x, so only the turn to that side faces it.
+  Player().examineKey = true;
+  Stand(D3DXVECTOR3(1, 0, 5), FrontAt(90), 0);
+  EXPECT_EQ(trigger.Test(), 1);
+  Stand(D3DXVECTOR3(1, 0, 5), FrontAt(-90), 0);
+  EXPECT_EQ(trigger.Test(), 7);
+  EXPECT_EQ(Scripts(mark), Log(3, "map script 03.pbsc/look"));
 }
 
 TEST_F(MapObjectTest, ABoxTestTriggerRunsItsScriptOnEveryTickThePlayerStandsInItBoundsIncluded) {
